ShellExecuteW should start a program given by bare name, as Windows callers expect. Today a name without a folder is checked in the current folder only, so a program on PATH is reported as not found. A program that does exist in the current folder passes the check, but the shell then looks for it on PATH instead.

Look in the current folder first, then along PATH, honouring the ".exe" rule in each folder and passing over folders and non-executable files. Return 5 if only non-executable files match. A relative path must still start the checked file when a working directory is given. Programs may receive their full path as argv[0].

ShellExecuteW turns `file` into a host path with NativePath, drops a trailing ".exe" if no file of that full name exists, and checks the outcome with access. That string then becomes the first element of `args`, and the script starts it through "$@". The check and the start each interpret the string in their own way, and they are only sure to agree when it is a full path.

For a bare name they disagree completely. access resolves "Prog" against the current folder, while sh resolves a command word without a slash along PATH. If "Prog" is in the current folder and not on PATH, the check succeeds and the shell then cannot find the command. That command runs in the background with its output sent to /dev/null, so the failure is silent and the caller is probably told that the start worked.

The opposite case is the missing feature. With "true" as `file` and no such file in the current folder, access fails with ENOENT and the function returns 2, although the shell could have found the program on PATH. Win32 callers expect a bare name to be searched for, so the emulation should do that search itself and report 2 only when it finds nothing.

A relative path with a folder in it has a related problem. Take "bin/tool" with the current folder /work and `directory` set to /srv. The check looks at /work/bin/tool, but the script changes to /srv before it runs "$@", so it tries /srv/bin/tool. Making the name a full path before the shell sees it removes this mismatch as well, and it is the same step that the bare-name search needs.

I could leave the search to sh by skipping the check for bare names. That would lose the error codes, because the script puts the program in the background and its exit status says nothing about whether the program was found. It would also lose the ".exe" rule, since sh would look for "Prog.exe" literally. So I put the search in a helper, FindProgram, which hands back either a full path or the error code that ShellExecuteW should return.

FindProgram treats a name containing a slash almost as the present code does: it applies the ".exe" rule, checks X_OK, and returns 2 for ENOENT and 5 for any other error. The difference is that a relative path is first joined to the current folder by FullPath. A path that already starts with a slash passes through FullPath unchanged, so callers who give full paths get the same result. I know of one caller that starts the service with a path, a null directory and SW_HIDE; that path is probably a full one, and then nothing changes for it.

A bare name is tried in the current folder first and then in each PATH entry in order. Keeping the current folder first means that a file which passes the check today is still the one chosen, and now it is also the one started. With the current folder /work and an executable /work/Prog, "Prog.exe" gives "Prog" under the present lines, which sh then looks for on PATH; under the new lines it gives "/work/Prog". With "true" absent from /work and PATH set to "/usr/bin:/bin", the present result is 2, while the new search returns "/usr/bin/true" if that file is executable there.

The search needs a stricter test than access alone, because X_OK also succeeds for a folder that can be entered. A folder named "tool" in the current folder must not hide the program "tool" further along PATH, so only regular files count. A regular file without execute permission does not end the search either, but it is remembered: if nothing better turns up, the result is 5 rather than 2. For an explicit path I leave the folder case alone, since no search depends on it there.

A few PATH details need care. An unset PATH means that only the current folder is searched. An empty entry conventionally stands for the current folder, which has already been tried, so it can be skipped. A relative entry such as "bin" goes through FullPath like any other relative path. If getcwd fails, FullPath returns an empty string, which matches no file, so a relative path gives 2 and a bare name can still be found through absolute PATH entries. I prefer that to handing the shell a relative name again.

Tests should put a small script in a temporary folder, set PATH to that folder, and start the script by bare name with and without ".exe", waiting for a file that it writes. Further cases are a program in the current folder but not on PATH, a relative path combined with a different `directory`, a non-executable match giving 5, and an unknown name giving 2. One visible difference should be kept in mind: the started program now receives a full path as argv[0] even when the caller gave a shorter name.

@@ -1,4 +1,5 @@
-// Shell services: the public documents folder, recursive folder creation, detached starts.
+// Shell services: the public documents folder, recursive folder creation, detached starts of
+// programs given by path or by bare name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 #include <vector>
 
@@ -68,6 +72,52 @@
   if (have) out.push_back(current);
   return out;
 }
+
+// `path` as a full path: a relative one counts from the current folder. Empty, which names no
+// file, when the current folder is unknown.
+std::string FullPath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof(current)) == nullptr) return std::string();
+  return std::string(current) + "/" + path;
+}
+
+// Programs have no extension here: "Prog.exe" names the program "Prog" beside it.
+std::string WithoutMissingExe(std::string program) {
+  if (access(program.c_str(), F_OK) != 0 && program.size() > 4 &&
+      strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0) {
+    program.resize(program.size() - 4);
+  }
+  return program;
+}
+
+// Finds the file that `name` starts. A name with a folder is taken from there; a bare name is
+// looked for in the current folder, then along PATH. Returns 0 with the full path in
+// `program`, or the error result of ShellExecuteW.
+uintptr_t FindProgram(const std::string& name, std::string* program) {
+  if (name.find('/') != std::string::npos) {
+    *program = WithoutMissingExe(FullPath(name));
+    if (access(program->c_str(), X_OK) == 0) return 0;
+    return errno == ENOENT ? 2 : 5;
+  }
+  std::vector<std::string> candidates{name};
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which comes first anyway.
+    if (!folder.empty()) candidates.push_back(folder + "/" + name);
+  }
+  uintptr_t error = 2;
+  for (const std::string& candidate : candidates) {
+    *program = WithoutMissingExe(FullPath(candidate));
+    struct stat info;
+    if (stat(program->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(program->c_str(), X_OK) == 0) return 0;
+    error = 5;  // not executable; a later folder may still have the program
+  }
+  return error;
+}
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
@@ -75,13 +125,9 @@
   // Results at or below 32 are errors, as in Win32 (2: file not found).
   auto result = [](uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
   if (file == nullptr || *file == 0) return result(2);
-  std::string program = detail::NativePath(file);
-  if (access(program.c_str(), F_OK) != 0 && program.size() > 4 &&
-      strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0) {
-    // Programs have no extension here: "Prog.exe" names the program "Prog" beside it.
-    program.resize(program.size() - 4);
-  }
-  if (access(program.c_str(), X_OK) != 0) return result(errno == ENOENT ? 2 : 5);
+  std::string program;
+  const uintptr_t error = FindProgram(detail::NativePath(file), &program);
+  if (error != 0) return result(error);
 
   std::vector<std::string> args{program};
   if (parameters != nullptr) {
@@ -93,7 +139,8 @@
 
   // Detached start without forking this (threaded) process: a shell in a new session starts
   // the program in the background with no terminal and exits, so the program is never our
-  // child. "Hidden" needs nothing more here: there is no window to show.
+  // child. "Hidden" needs nothing more here: there is no window to show. The program is a full
+  // path, so neither the cd nor the shell's own PATH lookup changes which file starts.
   static const char kScript[] =
       "d=$1; shift; if [ -n \"$d\" ]; then cd \"$d\" || exit 127; fi; "
       "\"$@\" </dev/null >/dev/null 2>&1 &";
